The network-simplex graph tests repeat small steps by hand. Several spell out a series of edge calls, or a loop over pairs, just to describe a fixed graph. The list tests copy an iterator range into a vector for each comparison, and the reversal test reads four change counters and then compares them one by one. It also looks only at the last element of the two lists that gain the edge. Please remove this repetition so that each test shows its graph and its expectation directly. No existing check may become weaker, and the reversal test should pin the full content of those two lists.

The tests have two kinds of repetition. The first is setup. `Fixture` takes only a node count, so a test that wants a fixed graph builds the nodes and then calls `edge` once per connection. The connectivity test does this for two graphs, and the `isAcyclic` cases already hold their edges as pairs but need a loop of their own to turn them into calls. The second is read-back, where the tests compare an edge list by first writing out a vector built from its `begin` and `end`.

Both have the same cause: the shared part of the file stops too early. The fixture knows how to join two nodes by index, but it cannot accept a whole graph. Nothing turns a `ChangeAwareArrayList<NEdge>` into something that `EXPECT_EQ` compares as a whole, so each test fills the gap itself, and the expectation is hidden behind mechanics.

For the setup, I give the `Fixture` constructor a second parameter, a vector of index pairs that defaults to empty. Fixtures built from a count alone keep working unchanged. After the nodes exist, the constructor calls `edge` for each pair in the order given. That order matters, because it decides the order of the incident lists, and a literal such as `{{3, 0}, {2, 4}}` creates the same edges in the same sequence as the two calls it replaces. Weight and delta stay at 1.0 and 1, since the constructor goes through the same member with the same defaults.

I keep `edge` as it is and do not move every test onto the pair list. A test that needs the returned `NEdge*` is better served by the call: the reversal test names its edges because it compares lists against those pointers. Digging them back out of the nodes' lists would make the test depend on the very thing it checks. The pair form suits the graphs where only the shape counts, namely the two in the connectivity test and the `isAcyclic` cases.

For the read-back I add a small free function, `contents`, that copies an edge list into a `std::vector<NEdge*>`. The alternative is an equality operator on the list class, but that would put something into production code for the tests' sake, and it would leave open whether the counter takes part in equality. A vector has no such ambiguity, and a mismatch reports both sequences. The function goes through the iterators, as the two growth-test comparisons do today, so those keep exercising `begin` and `end`.

The reversal test gains the most. It currently builds a vector of four counters called `before` and then has four expectations that index into it, so the reader must match positions 0 to 3 with the right list. I put the reading into a local lambda, `modCounts`, call it before the reversal, raise every stored value by one, and compare the result with a second reading. Each of the four lists has received one append by then, so the first reading is 1, 1, 1, 1 and the expected one is 2, 2, 2, 2. The old and new lines accept exactly the same counter values.

That test also has a gap worth closing while I am there. For the lists that gain the edge, it checks only that `list().back()` is `ab`. Suppose a faulty reversal called `set(0, ab)` on A's incoming list in place of appending. The list would go from holding the edge from node 2 to holding just `ab`, its last element would be `ab`, and its counter would rise from 1 to 2. The present lines accept all of that, although an edge has been lost.

With the edge from 2 to 0 named `ca` and the edge from 1 to 2 named `bc`, the test can state the whole result. A's incoming list must equal `{ca, ab}` and B's outgoing list must equal `{bc, ab}`. The faulty list above holds one element and fails at once. Each equality implies the old check on the last element, so nothing is loosened. A correct reversal passes, because `reverse` removes the edge from one list and appends it to the other at each end.

I leave the two `contains` expectations in place. Comparing those lists with an empty vector would cover the same state, but it would no longer call `contains`, and dropping that coverage silently is not something a cleanup should do. The same caution applies in the growth test: the size message on the first comparison stays, and so does the separate counter check beside it.

One detail of the constructor needs care. The indices in the pair list must be below the node count, just as for `edge`, and the constructor does not check this. For the empty `isAcyclic` case, the count is 0 and the pair list is empty, so neither loop runs and the graph stays empty. No production code changes, so the existing suite plus the stricter reversal expectations is what has to pass.

@@ -19,13 +19,21 @@
 struct Fixture {
     NGraph graph;
     std::vector<NNode*> nodes;
-    explicit Fixture(int count) {
+    // The edges are {from, to} pairs, created in the order given with the defaults of edge().
+    explicit Fixture(int count, const std::vector<std::pair<int, int>>& edges = {}) {
         for (int i = 0; i < count; ++i) nodes.push_back(NNode::NNodeBuilder().id(i).create(graph));
+        for (auto [from, to] : edges) edge(from, to);
     }
     NEdge* edge(int from, int to, double weight = 1.0, std::int64_t delta = 1) {
         return NEdge::NEdgeBuilder().source(nodes[from]).target(nodes[to]).weight(weight).delta(delta).create(graph);
     }
 };
+
+// Copies an edge list through its iterators, so that one comparison covers its elements, their
+// order and their number.
+std::vector<NEdge*> contents(const ChangeAwareArrayList<NEdge>& list) {
+    return std::vector<NEdge*>(list.begin(), list.end());
+}
 
 TEST(ChangeAwareArrayList, CountsEveryPossibleChangeButFailedRemovals) {
     NGraph graph;
@@ -74,7 +82,7 @@
         assigned.append(edges[4]);
         assigned = moved;
         for (const ChangeAwareArrayList<NEdge>* each : {&list, &moved, &assigned}) {
-            EXPECT_EQ(std::vector<NEdge*>(each->begin(), each->end()), expected) << size;
+            EXPECT_EQ(contents(*each), expected) << size;
             EXPECT_EQ(each->modCount(), static_cast<std::int64_t>(size));
         }
         // The removals below take the first and the last element, which are two different edges
@@ -82,8 +90,7 @@
         if (size < 2) continue;
         EXPECT_TRUE(moved.remove(edges[0]));
         EXPECT_TRUE(moved.removeIf([&](const NEdge* e) { return e == edges[size - 1]; }));
-        EXPECT_EQ(std::vector<NEdge*>(moved.begin(), moved.end()),
-                  std::vector<NEdge*>(expected.begin() + 1, expected.end() - 1));
+        EXPECT_EQ(contents(moved), std::vector<NEdge*>(expected.begin() + 1, expected.end() - 1));
         moved.appendAll(expected);
         // size - 2 elements were left and size more came in, so size 5 gives 3 + 5 = 8.
         EXPECT_EQ(moved.count(), 2 * size - 2);
@@ -122,25 +129,26 @@
 TEST(NEdge, ReverseMovesTheEdgeToTheEndOfTheOtherLists) {
     Fixture f(3);
     NEdge* ab = f.edge(0, 1);
-    f.edge(2, 0);  // A already has an incoming edge
-    f.edge(1, 2);  // B already has an outgoing edge
+    NEdge* ca = f.edge(2, 0);  // A already has an incoming edge
+    NEdge* bc = f.edge(1, 2);  // B already has an outgoing edge
     NNode* a = f.nodes[0];
     NNode* b = f.nodes[1];
-    const auto before = std::vector<std::int64_t>{a->outgoingEdges.modCount(), a->incomingEdges.modCount(),
-                                                  b->outgoingEdges.modCount(), b->incomingEdges.modCount()};
+    const auto modCounts = [&] {
+        return std::vector<std::int64_t>{a->outgoingEdges.modCount(), a->incomingEdges.modCount(),
+                                         b->outgoingEdges.modCount(), b->incomingEdges.modCount()};
+    };
+    std::vector<std::int64_t> expected = modCounts();
     EXPECT_EQ(&ab->reverse(), ab);
     EXPECT_EQ(ab->source, b);
     EXPECT_EQ(ab->target, a);
-    EXPECT_EQ(a->incomingEdges.list().back(), ab);
-    EXPECT_EQ(b->outgoingEdges.list().back(), ab);
+    EXPECT_EQ(contents(a->incomingEdges), (std::vector<NEdge*>{ca, ab}));
+    EXPECT_EQ(contents(b->outgoingEdges), (std::vector<NEdge*>{bc, ab}));
     EXPECT_FALSE(a->outgoingEdges.contains(ab));
     EXPECT_FALSE(b->incomingEdges.contains(ab));
     // One removal or one append per list: a reversal that rebuilt a list or registered the edge
     // twice would move a counter by more.
-    EXPECT_EQ(a->outgoingEdges.modCount(), before[0] + 1);
-    EXPECT_EQ(a->incomingEdges.modCount(), before[1] + 1);
-    EXPECT_EQ(b->outgoingEdges.modCount(), before[2] + 1);
-    EXPECT_EQ(b->incomingEdges.modCount(), before[3] + 1);
+    for (std::int64_t& count : expected) ++count;
+    EXPECT_EQ(modCounts(), expected);
 }
 
 TEST(NEdge, DescriptionWritesWeightInShortestForm) {
@@ -153,18 +161,14 @@
     NGraph empty;
     EXPECT_EQ(empty.makeConnected(), nullptr);
 
-    Fixture connected(3);
-    connected.edge(0, 1);
-    connected.edge(2, 1);
+    Fixture connected(3, {{0, 1}, {2, 1}});
     // Neither 0 nor 2 reaches the other along edge directions, so connectedness must ignore them;
     // null means that no node was added.
     EXPECT_EQ(connected.graph.makeConnected(), nullptr);
     EXPECT_EQ(connected.graph.nodes.size(), 3u);
 
     // Components {0, 3}, {1}, {2, 4}.
-    Fixture f(5);
-    f.edge(3, 0);
-    f.edge(2, 4);
+    Fixture f(5, {{3, 0}, {2, 4}});
     NNode* root = f.graph.makeConnected();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(f.graph.nodes.back(), root);
@@ -210,8 +214,7 @@
         {"cycle behind the only source", 3, {{0, 1}, {1, 2}, {2, 1}}, false},
     };
     for (const Case& c : cases) {
-        Fixture f(c.nodes);
-        for (auto [from, to] : c.edges) f.edge(from, to);
+        Fixture f(c.nodes, c.edges);
         EXPECT_EQ(f.graph.isAcyclic(), c.acyclic) << c.name;
     }
 }
